The text styles and colour handling in the page layout code are scattered. Each font and size pair is a bare literal at its call, the title screen draws its title lines one way and its subtitle and credit another, and the footer prompt consults its colour rule twice and works out its position twice. Rework this so that each style is defined once, the title screen's centred lines share one way of being drawn, and the colour cycle and drawing colour are set together. Screens, colours, cursor positions and the public interface must stay exactly as they are.

The job of this code is to put text on the screen in a fixed look, but that look is not written down in one place. Triplex at size 4 stands inside SetBodyStyle, the small font at size 4 stands inside FooterPrompt, and Gothic at size 1 and SansSerif at size 3 are arguments in TitleScreen. Whoever wants to adjust a style first has to find the call that holds it, and a bare number such as the 3 after SansSerifFont does not say what it means.

The second awkwardness is in TitleScreen, which has two ways to draw a centred line. The title lines go through a loop that relies on style, justification and colour set just before it, while the subtitle and the credit go through AdvancedCentredLine, which sets all of these itself and also advances the ColourCycle. The step down to the next line is written out twice, with only the gap differing: 5 after a title line and 8 after the subtitle.

The third is in FooterPrompt. It switches on the PromptColour rule to update the cycle, then tests the same rule again to decide whether to call SetColor. The two decisions have to agree, and nothing but care keeps them in agreement if a rule is ever added. The function also stores the footer position in the cursor and then computes the same position again for OutTextXY.

The same pairing of cycle and drawing colour appears in PageStart, where the assignment to page.colours.colour and the call to SetColor stand on either side of SetBodyStyle. Wherever the cycle changes and something is then drawn in it, both have to be set. I want that to be one operation, UseColour, so that a page cannot move the cycle and forget the drawing colour.

For the styles I use a small TextStyle struct with a font and a size, and four constants: BodyStyle, SubtitleStyle, CreditStyle and FooterStyle. The direction stays out of the struct because every call passes HorizDir, and the graphics library supports horizontal text only. I leave the justification out as well, because SetBodyStyle must not touch it: its declared contract is that the justification stays. UseStyle therefore does no more than call SetTextStyle.

I considered describing the whole title screen as a table of lines with style, gap and colour rule. That would be heavier than the problem, since the title lines arrive as a span of any length and only two fixed lines follow them. Two plain helpers are enough. CentredLine takes a style, a colour and the text and draws at the cursor, and StepBelow moves the cursor down by the text height plus a gap. I keep them separate because no step follows the credit line today, and I see no reason to introduce one.

NextColour returns the colour one advance on without changing the cycle, and UseColour then stores it. This lets CentredLine accept any colour: the title lines pass the cycle's present colour, while the subtitle and credit pass NextColour(). The arithmetic itself stays in AdvancedColour and WrappedColour, so the wrap past the maximum keeps its one definition.

One edge case decides how the loop is written. If title_lines is empty, the subtitle must still get the colour that follows 1. So the assignment of 1 to the cycle stays ahead of the loop, and the loop reads page.colours.colour instead of passing a literal 1. If the loop alone set the colour, an empty title would leave the cycle wherever the run had it, and the subtitle would change colour. The body style set before the loop can go, because the subtitle sets its own style before anything is drawn or measured.

Here is an example with a maximum colour of 15 and GetMaxY returning 479. Under the present lines the title starts at y 159 in colour 1, the subtitle is drawn in 2, the credit in 3 and the prompt in 4 at (5, 474). Under the new lines the loop passes 1, the two NextColour calls give 2 and 3, and the footer's AdvanceCycle case gives 4; the cursor holds (5, 474) when the prompt is drawn from it. With a maximum of 3, both forms give 1, 2 and 3, and the prompt wraps to 1.

The footer's other two rules need the same care. Lesson pages end with WrapTestOnly, and a cycle at 15 with a maximum of 15 must stay 15 and not advance, so that case calls UseColour with WrappedColour and not with NextColour. Game pages end with KeepDrawingColour, which must change neither the cycle nor the drawing colour, so its case remains a bare break. With the SetColor call inside the cases, the separate test of the rule is no longer needed.

The order of library calls matters in one place. TextHeight measures in the style in force, so StepBelow has to run after CentredLine has set the style of that same line, and its comment says so. Otherwise the order is harmless: the style, the justification and the colour are all set before OutTextXY. The title loop now repeats those settings for each line, where they were made once before it. That is a few cheap calls with the same values and has no effect on the pixels.

Tests should pin the results and not the helpers, which are local to this code. Useful checks are the cycle after TitleScreen for a small and a large palette, the cursor after FooterPrompt, the cycle under each of the three rules, and a title screen with no title lines. A comparison of the title screen's pixels would also catch a swapped style or gap. As nothing in the public interface changes, callers should need no adjustment.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// A font with its size; all text runs horizontally.
+struct TextStyle {
+	int16_t font = DefaultFont;
+	int16_t size = 1;
+};
+
+constexpr TextStyle BodyStyle = {TriplexFont, 4};
+constexpr TextStyle SubtitleStyle = {GothicFont, 1};
+constexpr TextStyle CreditStyle = {SansSerifFont, 3};
+constexpr TextStyle FooterStyle = {SmallFont, 4};
+
 struct PageState {
 	PageCursor cursor;
 	ColourCycle colours;
@@ -13,15 +24,39 @@
 
 PageState page;
 
-// Advances the ColourCycle and draws a line centred on the cursor in the
-// style given and the new colour.
-void AdvancedCentredLine(int16_t font, int16_t size, std::string_view text)
+// Puts the style in force; the justification stays.
+void UseStyle(TextStyle style)
 {
-	page.colours.colour = AdvancedColour(page.colours.colour, GetMaxColor());
-	SetTextStyle(font, HorizDir, size);
+	SetTextStyle(style.font, HorizDir, style.size);
+}
+
+// Sets the ColourCycle and the drawing colour together.
+void UseColour(int16_t colour)
+{
+	page.colours.colour = colour;
+	SetColor(colour);
+}
+
+// The colour one advance on; the ColourCycle itself stays.
+int16_t NextColour()
+{
+	return AdvancedColour(page.colours.colour, GetMaxColor());
+}
+
+// Draws a line centred on the cursor; its style and colour stay in force.
+void CentredLine(TextStyle style, int16_t colour, std::string_view text)
+{
+	UseStyle(style);
 	SetTextJustify(CenterText, CenterText);
-	SetColor(page.colours.colour);
+	UseColour(colour);
 	OutTextXY(page.cursor.x, page.cursor.y, text);
+}
+
+// Moves the cursor down past a line just drawn, measured in the style in
+// force, and the gap after it.
+void StepBelow(std::string_view text, int16_t gap)
+{
+	page.cursor.y = Int16(page.cursor.y + TextHeight(text) + gap);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 // The style of every page's body text.
 void SetBodyStyle()
 {
-	SetTextStyle(TriplexFont, HorizDir, 4);
+	UseStyle(BodyStyle);
 }
 
 // Puts the cursor and the colour back to a page's first line.
@@ -61,9 +96,8 @@
 {
 	page.cursor.y = Margin;
 	page.cursor.x = Margin;
-	page.colours.colour = page_colour;
 	SetBodyStyle();
-	SetColor(page_colour);
+	UseColour(page_colour);
 }
 
 // The line step follows the measuring word in the style in force.
@@ -80,17 +114,14 @@
 {
 	page.cursor.x = Margin;
 	page.cursor.y = Int16(GetMaxY() - Margin);
+	UseStyle(FooterStyle);
+	SetTextJustify(LeftText, BottomText);
 	switch (rule) {
-	case PromptColour::AdvanceCycle: page.colours.colour = AdvancedColour(page.colours.colour, GetMaxColor()); break;
-	case PromptColour::WrapTestOnly: page.colours.colour = WrappedColour(page.colours.colour, GetMaxColor()); break;
+	case PromptColour::AdvanceCycle: UseColour(NextColour()); break;
+	case PromptColour::WrapTestOnly: UseColour(WrappedColour(page.colours.colour, GetMaxColor())); break;
 	case PromptColour::KeepDrawingColour: break;
 	}
-	SetTextStyle(SmallFont, HorizDir, 4);
-	SetTextJustify(LeftText, BottomText);
-	if (rule != PromptColour::KeepDrawingColour) {
-		SetColor(page.colours.colour);
-	}
-	OutTextXY(Margin, Int16(GetMaxY() - Margin), text);
+	OutTextXY(page.cursor.x, page.cursor.y, text);
 	ReadLn();
 }
 
@@ -102,17 +133,14 @@
 	c.x = Int16(GetMaxX() / 2);
 	page.colours.colour = 1;
 
-	SetBodyStyle();
-	SetTextJustify(CenterText, CenterText);
-	SetColor(page.colours.colour);
 	for (const std::string_view line : title_lines) {
-		OutTextXY(c.x, c.y, line);
-		c.y = Int16(c.y + TextHeight(line) + 5);
+		CentredLine(BodyStyle, page.colours.colour, line);
+		StepBelow(line, 5);
 	}
 
-	AdvancedCentredLine(GothicFont, 1, TitleSubtitle);
-	c.y = Int16(c.y + TextHeight(TitleSubtitle) + 8);
-	AdvancedCentredLine(SansSerifFont, 3, TitleCredit);
+	CentredLine(SubtitleStyle, NextColour(), TitleSubtitle);
+	StepBelow(TitleSubtitle, 8);
+	CentredLine(CreditStyle, NextColour(), TitleCredit);
 
 	FooterPrompt(ContinuePrompt, PromptColour::AdvanceCycle);
 }
